The program options that take a value are accepted only with the value as a separate word: `--drives DIR` and `--settings FILE`. The common spelling with an equals sign, `--drives=DIR` or `--settings=FILE`, is not recognized, although it names the option and its value just as clearly.

Accept that spelling before the command, alongside the present one. An equals sign with nothing after it should be refused with the message a missing value already gets. When the joined spelling stands after the command, the error should give the same hint as the separate one. The usage text should mention the new spelling.

The argument loop in `main` recognizes `--drives` and `--settings` by comparing the whole word. A word such as `--drives=/tmp/sim` equals neither string, so both branches pass it by and `ctx.DrivesDir` stays unset. The word then goes on to the later branches, where it is probably refused as an unknown option. The user has named a real option and given it a value, so that refusal is unhelpful.

`UnexpectedArgument` has the same limitation. It tells the user that `--drives DIR` goes before the command only if `arg` is exactly `--drives` or `--settings`. The joined spelling also fails `IsProgramOption`, which compares whole words too, so it misses the hint and probably gets the general text for an unknown dash word. If I taught only the loop the new spelling, the program would accept it before the command and deny knowing it after the command. Both places have to change together.

The facts about these two options are currently spread over several conditionals: the names, the words DIR and FILE, the phrases "a directory" and "a file", and the field of `CliContext` each one fills. Adding a prefix test to each branch would work, but it would repeat the splitting code in the loop and make the conditional expressions in `UnexpectedArgument` harder to read. I prefer a small table, `ValueOptions`, with one row per option and a pointer to the member that receives the value. `FindValueOption` cuts the word at its first equals sign and looks up the name, so it serves both spellings.

Another way would be to split joined words into two before the loop starts. That is tempting because the loop could then stay as it is. However, the comment above the loop says that every word after the command goes to `ctx.Args`, and a splitting pass would have to know where the command is to leave those words alone. It would also turn `--drives=` into an option followed by an empty word, which the loop accepts today as a value. Handling the spelling inside the loop avoids both problems.

The empty value deserves care. In `CliContext`, an empty `DrivesDir` means the real drives, and an empty `SettingsFile` means the usual place. A script that passes `--drives=$DIR` with an unset variable would therefore silently reach the real drives if I took the empty string as the value. I treat `--drives=` and `--settings=` as a missing value and return `ExitUsage` with the existing message. An empty separate word, as in `--drives ""`, is accepted today, and I leave that alone.

Take `quorvane-cli --drives=/tmp/sim scan`. Under the present lines neither comparison matches and no directory is stored. Under the new lines `FindValueOption` returns the `--drives` row, the equals sign is at index 8, and `ctx.DrivesDir` becomes `/tmp/sim`. The index `i` does not move past the word, so `scan` is the next word examined. With the separate spelling the loop still takes `args[++i]`, exactly as before.

Take `--drives=` next. The equals sign is again at index 8 and the word has 9 characters, so `equals + 1 == arg.size()` holds and the program prints `quorvane-cli: --drives needs a directory`. That is the text a trailing `--drives` gets now. Because only the first equals sign separates name from value, `--settings=a=b.ini` gives the file `a=b.ini`. A word such as `--drivesX=foo` has the name `--drivesX`, matches no row, and goes on to the later branches as it does today.

After the command, `UnexpectedArgument("scan", "--drives=/tmp/sim")` now returns `--drives DIR goes before the command: quorvane-cli --drives DIR scan ...`. For the plain `--drives` and `--settings` words the composed text is the same as the present one, character for character. I build the hint from the option's name and its placeholder instead of echoing the value, so both spellings lead to one message. Commands reach this function directly or through `OperandProblem`, and its signature does not change. The loop looks up an option only while `command` is empty, so later words still go to the command untouched.

`IsProgramOption` should cover the joined spelling as well, since its comment says it describes the options of the program itself. It can ask `FindValueOption` and keep its own comparisons for `--version`, `--help` and `-h`. `PrintUsage` gets one more sentence at the end, and the existing two lines about the options stay as they are. I leave the `usage:` line itself alone, because showing both spellings there would only make it longer.

Tests should pin both options in both spellings, and check that the joined one stores the same value as the separate one. They should also cover `--drives=` and `--settings=` returning `ExitUsage` with the missing-value message, a value that itself contains an equals sign, and the hint for each joined option after the command. I still have to check whether any existing test compares the complete help output, since that text grows by one line.

@@ -55,10 +55,31 @@
 
 namespace {
 
+// An option of quorvane-cli itself that takes a value, as "--drives DIR" or "--drives=DIR".
+struct ValueOption {
+    const char* Name;
+    const char* Value; // what the usage calls the value
+    const char* Needs; // what the error for a missing value asks for
+    std::string CliContext::*Target;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--drives", "DIR", "a directory", &CliContext::DrivesDir},
+    {"--settings", "FILE", "a file", &CliContext::SettingsFile},
+};
+
+// The row of an option written alone or joined to its value by '='; nullptr for any other word.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 // The options of quorvane-cli itself, which come before the command.
 bool IsProgramOption(const std::string& arg) {
-    return arg == "--drives" || arg == "--settings" || arg == "--version" || arg == "--help" ||
-           arg == "-h";
+    return FindValueOption(arg) || arg == "--version" || arg == "--help" || arg == "-h";
 }
 
 constexpr const char* ProgramOptions = "--drives DIR, --settings FILE, --version and --help";
@@ -66,10 +87,12 @@
 } // namespace
 
 std::string UnexpectedArgument(const std::string& command, const std::string& arg) {
-    if (arg == "--drives" || arg == "--settings")
-        return arg + (arg == "--drives" ? " DIR" : " FILE") +
-               " goes before the command: quorvane-cli " + arg +
-               (arg == "--drives" ? " DIR " : " FILE ") + command + " ...";
+    // The hint is the same for "--drives" and "--drives=DIR".
+    if (const ValueOption* option = FindValueOption(arg)) {
+        const std::string written = std::string(option->Name) + " " + option->Value;
+        return written + " goes before the command: quorvane-cli " + written + " " + command +
+               " ...";
+    }
     // --version, --help and -h get the shorter hint, since they take no value.
     if (IsProgramOption(arg))
         return arg + " goes before the command: quorvane-cli " + arg;
@@ -100,7 +123,8 @@
            "       quorvane-cli --version\n";
     PrintCommandList(out);
     out << "--drives DIR (or QUORVANE_DRIVES=DIR) uses the simulated drives in DIR.\n"
-           "--settings FILE (or QUORVANE_SETTINGS=FILE) reads the settings from FILE.\n";
+           "--settings FILE (or QUORVANE_SETTINGS=FILE) reads the settings from FILE.\n"
+           "Their values may also follow an '=': --drives=DIR, --settings=FILE.\n";
 }
 
 } // namespace
@@ -115,18 +139,17 @@
     // goes to ctx.Args.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (command.empty() && arg == "--drives") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "quorvane-cli: --drives needs a directory\n";
+        const ValueOption* option = command.empty() ? FindValueOption(arg) : nullptr;
+        if (option) {
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            // "--drives=" lacks its value; taken as empty it would mean the real drives.
+            if (joined ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                std::cerr << "quorvane-cli: " << option->Name << " needs " << option->Needs
+                          << "\n";
                 return ExitUsage;
             }
-            ctx.DrivesDir = args[++i];
-        } else if (command.empty() && arg == "--settings") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "quorvane-cli: --settings needs a file\n";
-                return ExitUsage;
-            }
-            ctx.SettingsFile = args[++i];
+            ctx.*option->Target = joined ? arg.substr(equals + 1) : args[++i];
         } else if (command.empty() && arg == "--version") {
             std::cout << "quorvane-cli " << quorvane::ProgramVersion() << "\n";
             return ExitOk;
